A warning on the status item can vanish too early. If a second warning replaces one that is still showing, it disappears when the first one's time runs out. It should stay up for its own duration, so the user has time to read it.

`armWarningTimer` starts a single-shot timer whose callback calls `stopWarningIconNotification` unconditionally. The callback does not know which warning it was started for, and nothing cancels it when `startWarningIconNotificationFor` stores new identifiers. The timer of a replaced warning therefore still fires and clears whatever warning is on the status item by then. Several callers pass 5 seconds, including the one for failed name resolution, so overlaps are plausible when the network is unstable.

Take a 5-second warning at second 0 and another 5-second warning at second 3. At present the first timer fires at second 5, and the second warning is gone after 2 seconds. With the change, the first timer finds that its warning has been replaced and does nothing, and the second timer ends the second warning at second 8. A warning started with 0 seconds arms no timer and is meant to stay until something else clears it, but a leftover timer can remove it today. That stops as well.

I give each warning a serial number, taken on the main thread together with its identifiers, and the timer remembers the number current when it is armed. Comparing `m_ProblemStringID` instead would fail when the same warning is raised twice in a row. Keeping one timer and restarting it is awkward, because timers run on the calling thread's event loop and warnings can come from different threads. The comparison runs on the main thread, so a new warning cannot slip in between the check and the stop. A file-level counter is enough, since one controller lives for the whole process.

A small window remains: if another thread's warning appears after a caller's own is shown but before that caller arms its timer, the timer takes the newer number. I accept that. Direct calls to `stopWarningIconNotification` still end any warning at once. A test should start two overlapping warnings and check that the second survives the first one's deadline and ends at its own.

@@ -333,6 +333,12 @@
 
 // ------------------------------------------------------------------------------ warnings and animations
 
+namespace {
+// Number of the warning shown last. It grows on the main thread with every new warning, so a
+// timer can tell whether the warning it was armed for has been replaced.
+std::atomic<unsigned> g_WarningSerial{0};
+}  // namespace
+
 void AppMainController::startWarningIconNotificationFor(const std::string& stringID, const std::string& detailStringID,
                                                         int seconds) {
     // The warning identifiers are stored before the state changes, so the status item built from
@@ -340,6 +346,7 @@
     PerformOnMainThread(
         this,
         [this, stringID, detailStringID] {
+            ++g_WarningSerial;
             m_ProblemStringID = stringID;
             m_ProblemDetailStringID = detailStringID;
             KEP_DEBUG("    (VESK) => <changeStatusIconInThread> Changed the status icon - %d.", KEP_APP_STATE_WARNING);
@@ -352,8 +359,18 @@
 }
 
 void AppMainController::armWarningTimer(int seconds) {
-    // On the calling thread's event loop, like the warning itself.
-    QTimer::singleShot(std::chrono::seconds(seconds), [this] { stopWarningIconNotification(); });
+    // On the calling thread's event loop, like the warning itself. A newer warning has its own
+    // duration, so the timer of a replaced one leaves the status item alone. The check runs on the
+    // main thread, where warnings are shown.
+    const unsigned serial = g_WarningSerial;
+    QTimer::singleShot(std::chrono::seconds(seconds), [this, serial] {
+        PerformOnMainThread(
+            this,
+            [this, serial] {
+                if (serial == g_WarningSerial) stopWarningIconNotification();
+            },
+            !m_isAgentQuitting);
+    });
 }
 
 void AppMainController::stopWarningIconNotification() {
